The EXIF GPS tests run under a time zone far ahead of UTC, so that a local date or time in the results is caught. That protection has holes. For the 1969 instant the chosen zone is behind UTC, so a local date would pass as the UTC one. On a machine without time zone data the zone quietly becomes UTC. The tests also leave TZ unset afterwards, even if it was set before.

The zone should be ahead of UTC at each tested instant, on any machine, with the tests confirming it, and the previous TZ should come back afterwards.

The fixture exists for one reason: if EXIFGPS formats a date or time in the user's zone, the text must differ from the expected UTC text. It does this by setting TZ to "Pacific/Kiritimati" and calling tzset. The comments describe that zone as far ahead of UTC, and the test cases rely on it. Nothing in the fixture or the cases confirms that the zone is really in force, or what offset it has at a given instant.

The offset is the first problem. A named zone carries its whole history, and this one is 14 hours ahead of UTC only since the start of 1995. Before that it was on the other side of the date line, at 10 hours 40 minutes behind UTC in 1969 and 10 hours behind during the 1980s. The table contains the instant 1969-12-31 23:59:59.5 UTC, so for that case the fixture does the opposite of what its comment says.

Worked through, that instant reads 13:19:59 on 31 December 1969 in the named zone. The local date is "1969-12-31", the same text the case expects from ISODate. If ISODate used local time for instants before 1970, its check here would still pass, and only the ISOTime check could notice anything wrong. With a constant offset of 14 hours ahead, the same instant reads 13:59:59 on 1 January 1970, so a local date would be "1970-01-01" and the check would fail as intended.

The second problem is that a zone name only works where the time zone database is installed. When the C library cannot resolve the name, it normally falls back to UTC without any error. In a minimal container the 2015 instant at 23:30 UTC would then be 23:30 on 12 March locally as well. The tests would pass against an implementation that uses local time throughout, which is exactly the mistake they are meant to catch. A silent loss of coverage is worse than a failure, because nobody looks at it.

Both problems go away if TZ holds a POSIX fixed offset instead of a name. The string "<+14>-14" needs no database, because the C library parses the rule itself, and it has no history, so it means the same in 1969 as in 2015. The sign is easy to misread, since POSIX counts hours west of UTC as positive, so "-14" means 14 hours ahead. I want a comment next to it saying so. I considered another named zone that is ahead of UTC in every tested year, but that would keep the dependency on the database and on somebody checking its history.

I also want the tests to state their own premise. A small helper, localDate, formats an instant through std::localtime and std::strftime, which is the route a careless implementation would probably take. The location test can then require "2015-03-13" as the local date before it expects "2015-03-12" in the dictionary. Each row of the date and time table gets the date it has under the fixture's zone. If the zone does not take effect on some platform, these checks fail with a clear mismatch instead of letting everything pass.

The helper needs care before the epoch. system_clock::to_time_t may round or truncate, and half a second before 1970 could become second 0 instead of second -1. Here both give the same local date, but I would rather have the helper take the second that contains the instant, so I apply std::chrono::floor to seconds first. The same rounding down keeps the 1999 row, with its extra 999 nanoseconds, inside its own second. Its local date is "2000-01-01", while the UTC text stays "1999-12-31".

Not every row has to land on a different local date. The instant 2016-02-29 07:05:09 UTC is 21:05:09 on the same day at 14 hours ahead, so its two dates are equal and the time text is what exposes a local conversion there. The date changes from 10:00 UTC onwards, so I add 1988-02-29 10:00 UTC, which is exactly midnight on 1 March in the fixture's zone. It covers the 1980s, when the named zone was behind UTC, and it exercises a leap day at the same time. The header promises a Gregorian UTC date and a six-digit fraction, so "1988-02-29" and "10:00:00.000000" follow directly.

The last problem is the cleanup. TearDown calls unsetenv whatever TZ was before, so if the process starts with TZ set to "America/New_York", tests that run later in it see the system default instead. SetUp should read the old value first and copy it into a std::optional<std::string>, because the pointer from std::getenv may stop being valid once setenv runs. The optional also separates a variable that was absent from one that was set but empty, since the C library can treat those two differently. TearDown then restores or unsets accordingly and calls tzset in both cases.

I make the setenv call in SetUp an assertion, because without it the test body means nothing. GoogleTest still runs TearDown after a fatal failure in SetUp, so the old value is put back on that path too. The opening comment says that TearDown unsets TZ, so it has to change along with the behaviour. The existing expected dates and times stay as they are, and <optional> and <string> are now included directly because the fixture and the helper name those types.

@@ -1,12 +1,14 @@
 /*
  * Checks that EXIFGPS turns a location, with an optional heading, into a dictionary of EXIF GPS
- * fields, and that its date and time texts are in UTC. The fixture sets TZ to a zone far ahead of
- * UTC, so any use of local time would change a date or time, and TearDown unsets it for later
- * tests.
+ * fields, and that its date and time texts are in UTC. The fixture sets TZ to a fixed offset far
+ * ahead of UTC, so any use of local time would change a date or time, and TearDown puts the
+ * previous TZ back for later tests.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,42 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
-// A user far from UTC, so a local date or time would show.
+// The "yyyy-MM-dd" date of the instant in the zone TZ names, to show that the fixture's zone is in
+// force. Rounds down to the second, so an instant before 1970 stays within its own second.
+std::string localDate(system_clock::time_point when)
+{
+    const std::time_t second = system_clock::to_time_t(std::chrono::floor<seconds>(when));
+    char text[sizeof "yyyy-MM-dd"];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&second));
+    return text;
+}
+
+// A user far from UTC, so a local date or time would show. The zone is a fixed offset and not a
+// place: it needs no time zone database and is the same in every year. POSIX counts the hours west
+// of UTC, so "-14" is 14 hours ahead.
 class EXIFGPSTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ"))
+            previousZone_ = zone;
+        ASSERT_EQ(setenv("TZ", "<+14>-14", 1), 0);
         // tzset makes the C library read TZ again; without it the new zone might not reach local
         // time conversions.
-        setenv("TZ", "Pacific/Kiritimati", 1);
         tzset();
     }
     void TearDown() override
     {
-        unsetenv("TZ");
+        if (previousZone_)
+            setenv("TZ", previousZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> previousZone_;  // empty when TZ was not set
 };
 
 }  // namespace
@@ -48,6 +71,7 @@
     // 1. At 23:30 UTC the fixture's zone is already on a later local date, so "2015-03-12" shows
     // the UTC date is used.
     const GPSLocation location{-33.9, 18.4, -5, utc(2015, 3, 12, 23, 30, 0)};
+    ASSERT_EQ(localDate(location.timestamp), "2015-03-13");
     const auto gps = EXIFGPS::EXIFMetadataWithHeading(location, std::nullopt);
     const base::Value::Dictionary expected{
         {"Latitude", 33.9},        {"Longitude", 18.4},    {"LatitudeRef", "S"},
@@ -76,16 +100,24 @@
         system_clock::time_point when;
         const char* date;
         const char* time;
+        const char* zoneDate;  // the local date in the fixture's zone
     };
     const Case cases[] = {
-        {utc(2015, 3, 12, 23, 30, 0), "2015-03-12", "23:30:00.000000"},
-        {utc(2016, 2, 29, 7, 5, 9, 123456), "2016-02-29", "07:05:09.123456"},
+        {utc(2015, 3, 12, 23, 30, 0), "2015-03-12", "23:30:00.000000", "2015-03-13"},
+        // Still the same day in the fixture's zone; here the time alone would show a local text.
+        {utc(2016, 2, 29, 7, 5, 9, 123456), "2016-02-29", "07:05:09.123456", "2016-02-29"},
+        // Midnight in the fixture's zone, the first instant of its next day.
+        {utc(1988, 2, 29, 10, 0, 0), "1988-02-29", "10:00:00.000000", "1988-03-01"},
         // Before 1970 the fraction still counts forward within its second.
-        {utc(1969, 12, 31, 23, 59, 59, 500000), "1969-12-31", "23:59:59.500000"},
+        {utc(1969, 12, 31, 23, 59, 59, 500000), "1969-12-31", "23:59:59.500000", "1970-01-01"},
         // A fraction below a microsecond is cut, never carried into the next day.
-        {utc(1999, 12, 31, 23, 59, 59, 999999) + nanoseconds(999), "1999-12-31", "23:59:59.999999"},
+        {utc(1999, 12, 31, 23, 59, 59, 999999) + nanoseconds(999), "1999-12-31", "23:59:59.999999",
+         "2000-01-01"},
     };
     for (const Case& c : cases) {
+        // The fixture's zone must be in force at this very instant, or a local text could pass for
+        // the UTC one below.
+        EXPECT_EQ(localDate(c.when), c.zoneDate);
         // Each case checks date and time of the same instant, so the two texts must agree on which
         // day they fall.
         EXPECT_EQ(EXIFGPS::ISODate(c.when), c.date);
